The test that recognises whole JPEGs by content builds two of its inputs by putting a large comment segment into a real photo. It does this twice, each time with length bytes worked out by hand, so changing the comment's size can silently produce a malformed file. Build both the same way, with the length always matching the comment. A comment too long for a segment should fail clearly. The bytes tested today must stay the same.

The test makes `withComment` and `withLateScan` from the same recipe: the start of `real`, the marker bytes FF FE, the length bytes 0xEA and 0x62, 60000 bytes of content, then the rest of `real`. The two differ only in the position of the segment and in its content. The length bytes are literals, and nothing ties them to the content. A reader has to work out that 0xEA62 is 60002, which is 60000 bytes of content plus the two bytes of the length field itself. For `withLateScan` the reader must also add 29999, 2 and 29999 to reach the same 60000.

The risk lies in the next change to these inputs. If someone shortens the comment to 50000 bytes and leaves the literals alone, the segment still claims 60002 bytes, so a reader that trusts the length skips 10000 bytes of the real photo. The test would then judge a damaged file, and a failure would point at `checkJPEGFile` instead of the input. With a computed length, the same 50000-byte comment gets 50002, written as 0xC3 0x52, and the segment ends where the photo continues.

I want one helper, `withCommentAt`, that takes the JPEG bytes, an offset and the comment text. A helper that returns only the segment would fix the length, but both callers would still have to split `real` around the insertion point, and that split is part of the duplication. A named constant for the two length bytes would remove even less, because it would still have to agree with the content by hand. The helper does not depend on the fixture, so it fits as a free function beside `pluginSettings`.

The length field has two bytes and counts itself, so a comment can hold at most 65533 bytes. Beyond that the high byte would lose bits and the length would be wrong again, without any sign of it. The helper therefore throws `std::length_error`, which fails the test at the real cause. The offset needs no check of its own. If `real.find` does not find the scan marker, `scan` is `npos`; today `real.substr(scan)` throws `std::out_of_range`, and `std::string::insert` throws the same exception for that offset.

The bytes under test must not change. For 60000 bytes of text the helper computes 60002 and writes 0xEA 0x62, so inserting at offset 2 gives the present `withComment`. Inserting the 29999 + 2 + 29999 bytes at `scan` gives the present `withLateScan`, with FF D9 still in the middle of the comment. The expectations for these inputs therefore need no change, and they remain the right check on the helper: a wrong length would most likely spoil the header or the search for the scan. The comment about the late scan also stays true, since it describes the input and not how it is assembled.

@@ -34,6 +34,19 @@
           {COProcessScaleMethodKey, COScaleMethodLongEdge},
           {COProcessLongEdgeScaleKey,
            COValue{{COProcessScaleLengthKey, std::uint64_t{2048}}, {COProcessScaleUnitKey, COScaleUnitPixels}}}};
+}
+
+// The bytes of `jpeg` with a comment segment holding `text` inserted at `offset`, which must lie
+// between two segments. The segment is its marker, a two-byte length (high byte first) that counts
+// itself and the text, and then the text.
+std::string withCommentAt(const std::string& jpeg, std::size_t offset, const std::string& text) {
+  const std::size_t length = text.size() + 2;
+  if (length > 0xFFFF) throw std::length_error("the comment is too long for one JPEG segment");
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += text;
+  return std::string(jpeg).insert(offset, segment);
 }
 
 class RenderTest : public ::testing::Test {
@@ -262,16 +275,13 @@
   const std::string png = testing_host::readFile(makePhoto("really-a-png.png", 20, 20));
   // Smaller than the first look: all of it is read at once.
   const std::string small = testing_host::readFile(makePhoto("small-source.jpg", 24, 16));
-  const std::string comment(60000, 'c');
-  // A 60000-byte comment segment placed right after the file's first two bytes.
-  const std::string withComment = real.substr(0, 2) + "\xFF\xFE" + std::string(1, char(0xEA)) +
-                                  std::string(1, char(0x62)) + comment + real.substr(2);
+  // A 60000-byte comment placed right after the file's first two bytes.
+  const std::string withComment = withCommentAt(real, 2, std::string(60000, 'c'));
   // A large segment after the frame header, holding what looks like an end-of-image marker: the
   // scan starts past the first pages read.
   const std::size_t scan = real.find("\xFF\xDA");
-  const std::string withLateScan = real.substr(0, scan) + "\xFF\xFE" + std::string(1, char(0xEA)) +
-                                   std::string(1, char(0x62)) + std::string(29999, 'c') + "\xFF\xD9" +
-                                   std::string(29999, 'c') + real.substr(scan);
+  const std::string filler(29999, 'c');
+  const std::string withLateScan = withCommentAt(real, scan, filler + "\xFF\xD9" + filler);
   struct Case {
     const char* name;
     std::string bytes;
